The location screen tests contain checks that a broken screen would still pass. The city expected after Find is the same one the form was just filled with. The refused Modify runs against an empty table, where there is nothing to overwrite. Answering No to the deletion question is never checked against the stored row, and neither is an update that fails. The focus after a missing name is not checked either.

Please make these cases prove what they claim: refused or failed actions leave the stored location as it was, Find shows stored data, and a failed check moves the focus.

The weak spots are all of one kind: the expected value is already in place before the action under test, so the assertion cannot tell a working screen from a broken one. The clearest case is Find. Just before it, the test fills the form for the second creation without naming a city, and after Find it expects "Reno". That is the default city of fill, so if the refused creation leaves the form as typed, which is probably so, the city box says "Reno" whether or not Find reads anything.

I want the second creation to use a city of its own, "Sparks". It still collides on the name Joe's Bar, so the failure message stays the one expected today. Suppose Find stopped writing the city box. With the present lines the box would probably keep "Reno" and the check would pass. With the new lines it would keep "Sparks" and the check would fail. The same value also covers the stored row: if a refused creation overwrote it, Find would bring back "Sparks". I choose "Sparks" and not "Elko", because "Elko" is the city that the later successful Modify has to store, and reusing it would blur that check.

The update for the name Nowhere has a similar gap. The test checks the "Update Failed" message and then moves on, so an update that hit the wrong row and still reported failure would go unnoticed. The form holds "Reno" at that point while the stored city is "Elko", so reading the city once more after the message is enough to separate the two outcomes.

For deletion, the comment says that the No must leave the location in place, and it argues this from the second click asking the same question. The question alone is weak evidence, because a screen may ask it from the name in the box without looking at the table. Counting the rows between the two clicks settles it directly. I do not read the recorded messages there, since the existing expectation compares the whole sequence from both clicks and should keep doing so.

The test for failed checks needs the most work. At present it clicks Create on an empty form, clicks Modify with a 21-character city, and only then reads both messages, the focus and the row count. The table is empty when Modify runs, so a count of 0 says nothing about whether Modify respected the failed check: an update without rows to match leaves the count at 0 anyway. The focus is also compared only after the second click, so the move to the name box is never verified.

I split this into three steps, each with its own assertions. First the empty form is submitted with the focus placed on txtContactName, so the focus has to travel to cboLocationName for the check to pass. Then Create gets the long city, and here a count of 0 does mean something, because Create is the action that could insert a row. The header describes the field checks as shared by Create and Modify, so the city message is the same for both buttons.

Finally a valid Bar is created, and Modify is tried on it with the long city. If Modify ignored the failed check, the stored city would become "Twenty-one characters", or the database would refuse it and the message would differ. With the check respected it stays "Reno". I move the focus back to txtContactName before this step, since the preceding Create failure ends on txtCity and could otherwise leave the expected answer standing. I discard the creation message here and assert a row count of 1 instead, because the setup only needs the row to exist.

A separate test for each case would also work, but every one of them would repeat the opening of the screen and the same fill calls. Keeping the steps in the existing tests is shorter, and the sequence itself supplies the stored row that the later steps need. The screen's own code needs no change for any of this, and all the checks made today remain, with the two messages now compared one click at a time.

@@ -49,7 +49,8 @@
 
     // The same name without its surrounding blanks collides with the stored one, since the first
     // creation saved it trimmed.
-    fill(screen, "Joe's Bar");
+    // The other city tells what this attempt typed from what the first one stored.
+    fill(screen, "Joe's Bar", "Sparks");
     screen.cmdCreate->click();
     EXPECT_EQ(texts(), std::vector<std::string>{"Location Creation Failed.  Does the Location already exist?"});
 
@@ -58,6 +59,8 @@
     EXPECT_TRUE(texts().empty());
     // Find replaces the padded entry with the stored spelling of the name.
     EXPECT_EQ(screen.cboLocationName->currentText(), "Joe's Bar");
+    // The refused creation typed Sparks, so Reno can only come from the stored row, which that
+    // attempt must have left alone.
     EXPECT_EQ(screen.txtCity->text(), "Reno");
     EXPECT_EQ(screen.focusWidget(), screen.cboLocationName);
 
@@ -75,12 +78,16 @@
     fill(screen, "Nowhere");
     screen.cmdModify->click();
     EXPECT_EQ(texts(), std::vector<std::string>{"Update Failed"});
+    // The form held Reno, the default city of fill; it must not have reached the other location.
+    EXPECT_EQ(db.scalar("SELECT City FROM keno_terminal_location").text(), "Elko");
 
     screen.cboLocationName->setEditText("Joe's Bar");
     // The No must leave the location in place: the second click asks the same question again, and
     // only that one leads to the deletion message.
     script.answer(platform::vbNo);
     screen.cmdDelete->click();
+    // The repeated question alone would not prove that the row is still there.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM keno_terminal_location").integer(), 1);
     script.answer(platform::vbYes);
     screen.cmdDelete->click();
     // The last message comes from reloading the list, which is empty once the only location is
@@ -97,16 +104,31 @@
     auto &screen = open<frmLocation>();
     texts();
     // The form is still empty here, and the name is the only field reported, so checking stops at
-    // the first failure.
+    // the first failure. The focus starts on another field, so it has to move to reach the name.
+    screen.txtContactName->setFocus();
     screen.cmdCreate->click();
+    EXPECT_EQ(texts(), std::vector<std::string>{"Please enter a location name of less than 30 chararcters."});
+    EXPECT_EQ(screen.focusWidget(), screen.cboLocationName);
+
     // The city has 21 characters, too many for the field, while the name and address before it are
     // valid.
     fill(screen, "Bar", "Twenty-one characters");
-    screen.cmdModify->click();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Please enter a location name of less than 30 chararcters.",
-                                                 "Please enter a City of less than 20 characters."}));
+    screen.cmdCreate->click();
+    EXPECT_EQ(texts(), std::vector<std::string>{"Please enter a City of less than 20 characters."});
     EXPECT_EQ(screen.focusWidget(), screen.txtCity);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM keno_terminal_location").integer(), 0);
+
+    // Modify could change nothing in an empty table, so it is tried on a stored location.
+    fill(screen, "Bar");
+    screen.cmdCreate->click();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM keno_terminal_location").integer(), 1);
+    texts();
+    screen.txtContactName->setFocus();
+    fill(screen, "Bar", "Twenty-one characters");
+    screen.cmdModify->click();
+    EXPECT_EQ(texts(), std::vector<std::string>{"Please enter a City of less than 20 characters."});
+    EXPECT_EQ(screen.focusWidget(), screen.txtCity);
+    EXPECT_EQ(db.scalar("SELECT City FROM keno_terminal_location").text(), "Reno");
 }
 
 } // namespace
